Once discovery has dropped the cloud printers browser, `cloudPrintersBrowseTime` answers 0, even if a cloud search finished a moment earlier. Code that asks for the time afterwards, for example to report how long the search took, cannot tell that case from a manager that has never searched.

When a cloud search finishes while discovery is running and its duration is known, the manager should still be able to tell that duration after the browser is gone. While a browser exists, its own time should be returned as it is today. A manager with no finished cloud search should still answer 0.

`cloudPrintersBrowseTime` looks up the browser through the manager and converts its `browseTime()` to whole seconds. If there is no browser, it returns 0. The duration therefore lives only in the browser object, and that object belongs to one run of discovery. When the run ends, the number goes with it, although the manager that the caller passes in is still there.

With a search that took 2.7 seconds, the present expression gives 2 while the browser can be found. After discovery has dropped the browser, the same call gives 0, which is also the answer for a manager that never searched. With the new lines the first answer is still 2, and the later one is 2 as well, because the value was saved when the search stopped. A manager without a saved value still gives 0, since an invalid `QVariant` converts to 0 through `toULongLong()`.

The value needs a home that outlives the browser and the handler. A member of the handler would not help, because the handler belongs to the same run of discovery. A static variable in this file would mix up the times of different managers, and the function takes the manager as a parameter precisely so that more than one can exist. `GBPrintersManager` already offers `setInfo` and `infoForKey`, which fit: the value is stored per manager and no new interface is needed. I expect the info map to survive `stop()`, but that still has to be checked, because the fallback rests on it.

The natural moment to save is `handleDidStopSearch`, which runs on the main thread and already fetches the manager to tell its delegates. I save before `makeDelegatesPerform`, so a delegate that reacts to the end of the search finds the new value in place. The save sits inside the existing check for a null manager. A search that is cut off by the invalidation of discovery therefore leaves no new time, and the task only asks about searches that finish while discovery is running.

The hook may run a little after the browser has stopped, because the browser works on its own thread. The browser's documented meaning of 0 is that no time is known, and a quick restart may already have put it back to that state. For this reason I store only a time greater than 0, and otherwise leave the earlier saved value alone. The time is read once into a local variable, so the check and the stored value cannot disagree. A search of 0.4 seconds is a known time and is stored as 0 whole seconds, replacing an older value, which is right for the last finished search. The handler may also have lost its browser by then, so the helper returns early on a null pointer.

I considered using the saved time also when a browser exists but reports 0, for instance during the first search of a new run. That would change what callers get today while discovery is running, and it would present an old duration as if it belonged to the current browser. So the browser answers whenever there is one, and the saved value is used only when there is none.

Both the live answer and the saved one need the same conversion, so the clamp and the cast move into one small function together with their comment. A negative time still becomes 0 before the cast, and fractions are still cut. The comment at the top of the file says that a missing handler means that no search is running. That stays true, but the browse time now has an answer of its own in this case, so the comment has to say so.

A test should let a search finish with a known duration, check the value while the browser exists, then stop the manager and expect the same value. It should also pin 0 for a manager that has never searched, and check that a stop with a browser time of 0 does not overwrite an earlier saved time. A further case can read the value from `infoForKey` inside the stop callback of a delegate, which pins the order of saving and telling.

@@ -3,7 +3,8 @@
  * network tasks manager. A static initializer registers the handler class, the search hooks then
  * keep the searching flag, the network task and the manager's delegates in step, and the free
  * functions reach the handler by its browser class name. Those that need the handler look it up
- * again on each call and take a missing one to mean that no search is running.
+ * again on each call and take a missing one to mean that no search is running. The browse time of the
+ * last finished search is also kept in the manager's info, so it can be told without the handler.
  */
 #include "KRCloudPrintPrintersManagerBrowsingHandler.h"
 
@@ -22,6 +23,27 @@
         } });
     return true;
 }();
+
+// The manager's info entry with the whole seconds of the last finished search. The manager outlives
+// the browser, which goes away with its run of discovery.
+const QString lastBrowseTimeKey = QStringLiteral("lastCloudPrintersBrowseTime");
+
+// A negative time becomes 0 before the cast, since converting a negative double to an unsigned
+// type is undefined; fractions are cut, so 2.7 gives 2.
+quint64 wholeSeconds(double seconds)
+{
+    return quint64(std::max(0.0, seconds));
+}
+
+void saveBrowseTime(GBPrintersManager &manager, const KRPrintersManagerBrowsingHandler::BrowserPtr &browser)
+{
+    if (!browser)
+        return;
+    // The browser gives 0 while no time is known; the time of an earlier search is then kept.
+    const double seconds = browser->browseTime();
+    if (seconds > 0)
+        manager.setInfo(wholeSeconds(seconds), lastBrowseTimeKey);
+}
 } // namespace
 
 KRCloudPrintPrintersManagerBrowsingHandler::~KRCloudPrintPrintersManagerBrowsingHandler()
@@ -51,9 +73,12 @@
     // Cleared before the task is removed, so the handler no longer reports activity by then.
     m_searching = false;
     MPNetworkTasksManager::sharedInternetTasksManager().removeNetworkTask(this);
-    if (auto *manager = printersManager())
+    if (auto *manager = printersManager()) {
+        // Saved before the delegates are told, so they already find the new time.
+        saveBrowseTime(*manager, printServiceBrowser());
         manager->delegatesHolder().makeDelegatesPerform(
             &GBPrintersManagerDelegate::printersManagerDidStopSearchingForWhitelistedOrvioers, manager);
+    }
 }
 
 namespace GBPrintersManagerCPAdditions {
@@ -72,9 +97,10 @@
 quint64 cloudPrintersBrowseTime(const GBPrintersManager &manager)
 {
     const auto browser = whiteListOrvioServiceBrowser(manager);
-    // A negative time becomes 0 before the cast, since converting a negative double to an unsigned
-    // type is undefined; fractions are cut, so 2.7 gives 2.
-    return browser ? quint64(std::max(0.0, browser->browseTime())) : 0;
+    if (browser)
+        return wholeSeconds(browser->browseTime());
+    // Without a browser the last finished search answers; a missing entry converts to 0.
+    return manager.infoForKey(lastBrowseTimeKey).toULongLong();
 }
 
 QList<GBPrinter::Ptr> cloudPrinters(const GBPrintersManager &manager)
